The portal cases for motion only use values that ask for less of it, so a preference that treated the mere presence of such a setting as a request would still pass. Please also cover values that leave motion alone. Please also check live changes when two settings ask for reduced motion: it must last until neither asks, because users would otherwise see animations return too early.

The motion rows in the cases table are "animations off", "reduced motion" and "KDE's instant animations". Each presets one setting to the value that asks for less motion, and each expects `true`. An implementation that reduced motion whenever `kReducedMotion` or `kAnimationFactor` had any value at all would satisfy these rows. The contract of `DesktopPreferences` is narrower: motion is reduced when the appearance setting asks for it, when GNOME's animations are off, or when KDE's factor is 0.

The table is the natural home for the opposite values, because every row already runs against both portal interfaces. I add rows for `kReducedMotion` at `0u`, `kAnimations` at `true` and `kAnimationFactor` at the text "0.5", all expecting `false`. I prefer "0.5" to "1" because it also catches a factor read as a whole number: an integer conversion of that text in Qt fails and yields 0, which would look like instant animations. The comment above the table says the factor arrives as the text "0", which no longer fits every row, so it should just say that the factor arrives as text.

The table presets at most one motion setting per row and changes nothing afterwards, so it cannot show how two settings combine over time. That needs a separate test. The three conditions are alternatives, so turning one off must not restore motion while another still asks for less. A version that simply followed the most recent motion setting would get this wrong, and single-setting rows would not reveal it.

In the new test the factor starts at "1" and `kReducedMotion` at `0u`, so `reduceMotion()` is false. Changing the factor to "0" gives one signal carrying true. Next, `kReducedMotion` goes to `1u` and the factor returns to "1"; the value must stay true and the signal count must stay at 1. Only when `kReducedMotion` returns to `0u` does a second signal arrive, carrying false. With the last-setting-wins mistake, the factor's return to "1" would already produce the second signal, and the count check would fail.

The delicate part is proving that nothing happened, since the changes travel over the bus asynchronously. Checking the count straight after calling `change` would pass before anything had arrived. I therefore send a colour scheme change after the two motion changes and wait for `colorSchemeChanged`; signals from the same portal connection arrive in order, so both motion changes have landed by then. Presetting the scheme to `0u` makes sure that the later `1u` is a real change and does not depend on the palette. The final step must not be merged into this one, because the mistaken version would also end at two signals with motion restored, and the test would miss it.

@@ -73,6 +73,38 @@
     EXPECT_EQ(schemeChanges.size(), 1);
 }
 
+// Any one setting is enough to reduce motion, so it comes back only when none asks any more.
+TEST(DesktopPreferencesTest, MotionStaysReducedWhileAnySettingAsksForIt)
+{
+    FakeSettingsPortal portal(FakeSettingsPortal::Interface::WithReadOne);
+    portal.preset(kAppearance, kColorScheme, 0u);
+    portal.preset(kAppearance, kReducedMotion, 0u);
+    portal.preset(kKde, kAnimationFactor, QStringLiteral("1"));
+    DesktopPreferences preferences(QDBusConnection::sessionBus());
+    ASSERT_TRUE(settle(preferences));
+    ASSERT_FALSE(preferences.reduceMotion());
+    QSignalSpy schemeChanges(&preferences, &DesktopPreferences::colorSchemeChanged);
+    QSignalSpy motionChanges(&preferences, &DesktopPreferences::reduceMotionChanged);
+
+    portal.change(kKde, kAnimationFactor, QStringLiteral("0"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return motionChanges.size() == 1; }));
+    EXPECT_TRUE(motionChanges.back().front().toBool());
+
+    // The second setting takes over from the first without a change in between. The scheme change
+    // after them marks when both have landed.
+    portal.change(kAppearance, kReducedMotion, 1u);
+    portal.change(kKde, kAnimationFactor, QStringLiteral("1"));
+    portal.change(kAppearance, kColorScheme, 1u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return schemeChanges.size() == 1; }));
+    EXPECT_EQ(motionChanges.size(), 1);
+    EXPECT_TRUE(preferences.reduceMotion());
+
+    portal.change(kAppearance, kReducedMotion, 0u);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return motionChanges.size() == 2; }));
+    EXPECT_FALSE(motionChanges.back().front().toBool());
+    EXPECT_FALSE(preferences.reduceMotion());
+}
+
 // An empty optional means the case does not preset that setting; scheme and reduceMotion are the
 // expected results.
 struct PortalCase {
@@ -89,7 +121,7 @@
 TEST(DesktopPreferencesTest, PortalSettingsResolveInOrder)
 {
     // The dark-theme case writes "Adwaita-Dark" with a capital D and still expects dark; KDE's
-    // factor arrives as the text "0".
+    // factor arrives as text.
     const PortalCase cases[] = {
         { "appearance wins over GNOME", 2u, QStringLiteral("prefer-dark"), QStringLiteral("Adwaita-dark"), {},
             ColorScheme::Light, false },
@@ -102,6 +134,12 @@
             true },
         { "KDE's instant animations", {}, {}, {}, std::tuple { kKde, kAnimationFactor, QStringLiteral("0") },
             ColorScheme::NoPreference, true },
+        // The same settings with values that do not ask for less motion.
+        { "animations on", 0u, {}, {}, std::tuple { kGnome, kAnimations, true }, ColorScheme::NoPreference, false },
+        { "motion not reduced", {}, {}, {}, std::tuple { kAppearance, kReducedMotion, 0u },
+            ColorScheme::NoPreference, false },
+        { "KDE's faster animations", {}, {}, {}, std::tuple { kKde, kAnimationFactor, QStringLiteral("0.5") },
+            ColorScheme::NoPreference, false },
     };
     // Every case runs against both portal interfaces.
     for (const auto interface : { FakeSettingsPortal::Interface::WithReadOne, FakeSettingsPortal::Interface::ReadOnly }) {
